`region.get_ai_assistants()` always returns the whole list of AI assistants. A script that needs one or two particular assistants has to filter the list itself, and a misspelled name then silently yields nothing.

Let callers pass `names`, either one name or several, and get back only the assistants with exactly those names, in the order the console lists them. A requested name that no assistant has should raise `ValueError` naming it. A value in `names` that is not text should raise `TypeError` before the console is asked. Calls without `names` must behave as they do today.

Today `get_ai_assistants` takes only `self`. It logs a debug line, calls the console client's method of the same name with `true`, unpacks the reply into `assistants` and `result`, raises `ConnectionError` if the result is not a success, and otherwise returns the payload untouched. There is no way to tell it which assistants the caller wants. The docstring example itself shows the usual next step, which is looping over the dicts and reading `a["name"]`.

That loop is easy to write, but it handles a wrong name badly. With `[a for a in region.get_ai_assistants() if a["name"] == "defualt"]`, the misspelling gives an empty list, and the script fails later with an `IndexError` or quietly does nothing. The existing comment in this function already takes care that a refused request does not look like an empty list. A mistyped name deserves the same care, and the member that fetches the list is the right place for it.

I add one optional parameter, `names`, with a default of `None`. Leaving it out takes the same path as now and returns the same payload object, so existing calls are unaffected. The alternative is a separate member that looks up a single assistant. It would need its own copy of the request and the result check, or a call back into this one, and it would not help a caller who wants two or three assistants. One parameter that accepts both a single name and several covers both needs.

I do the selection on the client side. The console call takes a positional `true`, and nothing here suggests that it accepts a filter, so changing its arguments would be a guess. The request therefore stays exactly as it is, and the names are applied to the payload afterwards. I say so in the comment at the top of the file, because a reader could otherwise assume that fewer assistants are requested.

A single name needs care because a `str` is itself iterable. Passing `"chat"` straight to `new_list` would give the four names `"c"`, `"h"`, `"a"` and `"t"`. `wanted_names` therefore checks for text first and wraps it in a one-item tuple before making the list. Anything else goes through `new_list`, which always makes a new list, so a generator is consumed exactly once and the caller's own list is never shared or modified.

Each item must also be text. Without that check, `names=[3]` would simply match nothing and be reported as a missing assistant, which points the caller in the wrong direction. With it, the call raises `TypeError` and names the type `int`. A value that is not iterable at all, such as `names=3`, gets the interpreter's own `TypeError` from `new_list`. Both happen before the request, since `wanted` is built at the start of the function, so a bad argument costs no round trip to the console.

The selection walks the payload rather than the requested names. The result therefore follows the console's order, and a name given twice does not return its assistant twice. If the console ever lists two assistants with the same name, both are returned, because I have no basis for choosing one of them. I read each name with `get("name")` instead of indexing, so an entry without a name is skipped by the selection and does not end the whole call with a `KeyError`.

Take a payload of `[{"name": "default"}, {"name": "sql"}]`. Today `region.get_ai_assistants("sql")` fails with a `TypeError` about the number of arguments, because the signature has no place for a second one. With the new parameter it returns `[{"name": "sql"}]`. `region.get_ai_assistants(["sql", "default"])` returns both dicts with `default` first, as the console lists them. `region.get_ai_assistants()` returns the two-item payload in both cases.

With the same payload, `region.get_ai_assistants(["sql", "defualt"])` raises `ValueError` with the text `Could not find AI Assistants: ['defualt']`. I raise instead of returning the partial match, because a caller who names two assistants and gets one back would have to compare the lists to notice. All missing names are collected first, so two misspellings show up in one error, and the list formatting puts quotes around each name, which keeps an empty string or a trailing space recognisable.

An empty list of names differs from `None`. It asks for no assistants, so the result is an empty list, and treating it as "everything" would surprise a script that computes its names. The code tests `names.is_none()` and not truthiness for this reason. The request is still sent in that case, so a refusal by the console still raises `ConnectionError`. The selection comes after that check, so a refused request is never reported as a missing name.

The registration has to change together with the body. The toolkit compares the number of C++ parameters with the parameter list in the signature text and raises `SystemError` when they differ, so extending only one of them would probably stop the module from loading. I annotate the parameter as `str | list[str] | None`, which describes the ordinary uses, although any iterable of text works. The docstring gains the matching rule, the order and the `ValueError`.

Tests should use a fake console client and pin down the call without `names` returning the very payload object, a single `str` matching as one whole name, and several names coming back in the console's order. They should also check that a missing name raises `ValueError` containing that name, that a non-text item raises `TypeError` with no call recorded on the client, and that an empty list gives an empty list. A refused result combined with an unknown name should still raise `ConnectionError`. It is still worth checking whether any test compares the member's exact signature, since that text now has one more parameter.

@@ -1,6 +1,8 @@
 // Region members for tokens, workspace credentials and the user's account.
 // They go through the region's console client or its token manager; no log
-// line here holds a token, a password or any part of one.
+// line here holds a token, a password or any part of one. The console is
+// always asked for the full list of AI assistants; a choice by name is made
+// here, on its reply.
 #include "common.hpp"
 
 namespace zonewarden {
@@ -10,6 +12,20 @@
 // Fetches the manager from the console client on each call, so nothing here keeps a manager or a
 // token between calls.
 nb::object token_manager(nb::handle self) { return client(self).attr("k8s_token_manager"); }
+
+// The names a caller asks for, always as a new list. A str is one name and not an iterable of
+// one-letter names; any other value is read once, so a generator works too.
+nb::list wanted_names(nb::handle names) {
+    nb::list wanted = PyUnicode_Check(names.ptr()) ? new_list(nb::make_tuple(names)) : new_list(names);
+    // An item of another type could never match and would be reported as a missing assistant, which
+    // hides the actual mistake.
+    for (nb::handle name : wanted) {
+        if (!PyUnicode_Check(name.ptr()))
+            kvr::raise(PyExc_TypeError, std::string("names must be a str or a list of str, got an item of type ") +
+                                            Py_TYPE(name.ptr())->tp_name);
+    }
+    return wanted;
+}
 
 // True when `token` is a token that stays valid for 30 seconds more; false
 // when it expires sooner or cannot be read (an error line is logged then).
@@ -72,7 +88,31 @@
     kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "info", "Changed password");
 }
 
-nb::object get_ai_assistants(nb::handle self) {
+// The assistants whose name is one of `wanted`, in the order of `assistants`. Raises ValueError
+// with all the names that no assistant has, so a misspelled name does not look like an empty list.
+nb::list assistants_named(nb::handle assistants, const nb::list &wanted) {
+    nb::list found;
+    nb::list known;
+    for (nb::handle assistant : assistants) {
+        // An entry without a name gives None here, which equals no wanted name.
+        nb::object name = assistant.attr("get")("name");
+        known.append(name);
+        if (contains(wanted, name)) found.append(assistant);
+    }
+    nb::list missing;
+    for (nb::handle name : wanted) {
+        if (!contains(known, name) && !contains(missing, name)) missing.append(name);
+    }
+    if (length(missing) > 0)
+        kvr::raise_obj(PyExc_ValueError, fcat({S("Could not find AI Assistants: "), missing}));
+    return found;
+}
+
+nb::object get_ai_assistants(nb::handle self, nb::handle names) {
+    // The names are read ahead of the console call, so a wrong argument is refused without a
+    // request.
+    nb::list wanted;
+    if (!names.is_none()) wanted = wanted_names(names);
     kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "debug", "Getting AI Assistants list");
     // The reply is a pair of payload and result. The payload is returned only after the result has
     // been tested, so a refused request raises ConnectionError and does not look like an empty
@@ -80,7 +120,10 @@
     auto [assistants, result] = kvr::unpack<2>(client(self).attr("get_ai_assistants")(true));
     if (!succeeded(result))
         kvr::raise_obj(PyExc_ConnectionError, fcat({S("Could not get AI Assistants list: "), result.attr("msgs")}));
-    return assistants;
+    // None asks for every assistant and gives the payload as it came; an empty list of names asks
+    // for none of them.
+    if (names.is_none()) return assistants;
+    return assistants_named(assistants, wanted);
 }
 
 }  // namespace
@@ -106,9 +149,12 @@
     c.def("change_password", "(self, old_password: str, new_password: str)", change_password,
           "Changes the user's password; a new password that is not complex enough raises ValueError and is\n"
           "not sent.\n\nExample: region.change_password(old_password, new_password)");
-    c.def("get_ai_assistants", "(self) -> list[dict]", get_ai_assistants,
-          "The AI assistants the user may use, as the console describes them.\n\n"
-          "Example: names = [a[\"name\"] for a in region.get_ai_assistants()]");
+    c.def("get_ai_assistants", "(self, names: str | list[str] | None = None) -> list[dict]", get_ai_assistants,
+          "The AI assistants the user may use, as the console describes them. With `names` (one name or\n"
+          "several), the assistants that have exactly those names, in the console's order; a name that no\n"
+          "assistant has raises ValueError.\n\n"
+          "Example: names = [a[\"name\"] for a in region.get_ai_assistants()]\n"
+          "Example: assistant = region.get_ai_assistants(\"default\")[0]");
 }
 
 }  // namespace zonewarden
